Cards for web page notifications show the page's title and body exactly as sent. A page may send an empty or blank title, which leaves the card without a heading, and stray spaces or line breaks waste room on a small card. Show the title on one line, and when it is blank show the sender's host and port instead, or the origin as given if it has no host. In the body, keep the line breaks but drop surplus spaces and leave at most one empty line between paragraphs. Treat a blank body as no body.

web_notice_card copies notification.title straight into card["title"] and passes notification.body through text_or_null into card["text"]. The strings come from whatever script called the web's Notification API, so their layout is outside our control. The title gets no check at all. The body gets only the check in text_or_null, which turns an empty string into null and returns any other string as it is.

That leaves two weak spots in what the user reads. With an empty title the card has no heading, although the same function has the sender's origin at hand and stores it under card["origin"]. According to the header, the page does not draw that field, so the user has no hint of where the card comes from. The second weak spot is white space: a body of " \n" is not empty, so it reaches the card as text with nothing to read in it.

Take a notification with title "" and body " \n". Today card["title"] is "" and card["text"] is " \n". After the change the title is the host of notification.origin, with its port if the parsed address has one, and the text is null, just as for a page that sends no body. For a second example, take title "Nieuw\n  bericht " and body "\n\nRegel een\n\n\n\nRegel twee  \n". Both pass through unchanged today. Afterwards the title is "Nieuw bericht" and the text is "Regel een\n\nRegel twee".

I treat title and body differently because they play different parts. A title is a heading, so any run of white space in it, line breaks included, becomes one space, and none remains at the ends. A body may use line breaks on purpose, for instance one line per item, so flattening it would lose meaning. I therefore split the body at '\n', tidy each line with the same routine as the title, and keep the breaks. A run of empty lines between two lines of text shrinks to one, and empty lines at the start and end disappear.

The notification page could do this with its own styling, and it probably already collapses some white space when it draws. That would not settle the blank title, because the page would have to derive a name from an origin it otherwise ignores. It would also not make a blank body null, which is the value this function already uses for a missing body. Preparing the text here keeps the rule in one place, next to the mapping from WebNotification to card, and it can be tested without a view.

For the substitute heading I prefer the host and port over the full origin, because the scheme adds nothing for a reader and takes up width. Url::host() returns the host with its port and gives an empty string when there is none. An origin that does not parse, or parses without a host, is therefore shown as given. If that origin is itself empty, the heading stays empty, since there is nothing better to show. I also prefer this to a fixed phrase such as "Melding", which would fill the space without telling the user who sent the card.

The stored origin must not change. The comment above card["origin"] says that window_showing compares against that text, so shortening it to a host would break the match that brings the sender's window forward. The display name is therefore computed separately and goes only into the title. The card's id, kind, category, href, conversationId and icon keep their present assignments, and the keys keep their order.

The set of characters I treat as blank is the ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. These are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them byte by byte cannot split an accented letter. A non-breaking space is left alone, since a page that sends one probably means it. A body with "\r\n" endings also works, because the carriage return is at the end of its line and is stripped there. A lone carriage return inside a line becomes a space.

The one-line routine looks for the next word and then for the blank after it. When no blank follows, find_first_of returns npos, so I clamp the end to text.size(); the next search from there finds nothing and the loop ends. The line splitter needs the same clamp for a last line without '\n', and again when it removes the prefix, so that it never removes more than is left. std::min from the already included algorithm header covers these cases, and I include cstddef for std::size_t.

Tests should pin down the two examples above, an ordinary title and body that come through unchanged, and a single line break in the body that survives. They should also cover a title made only of spaces, an origin with an explicit port, and an origin that does not parse, which appears whole as the heading. One more check belongs beside the blank title: card["origin"] still holds the full origin while card["title"] holds the shorter name.

@@ -3,10 +3,13 @@
  * back to the engine. present_web_notifications connects the host's shown and closed callbacks to
  * add_card and remove_card. run_toast_action passes every "web:" card here, where a click is
  * forwarded to the engine and the window showing the sender's origin is brought forward.
+ * Pages write the title and body as they please, so web_notice_card tidies their white space and
+ * puts the sender's name in the place of a blank title.
  */
 #include "toast/web_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/phone_links.h"
@@ -19,6 +22,41 @@
 
 constexpr std::string_view kCardPrefix = "web:";
 constexpr std::string_view kPageSuffix = "-page";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text on one line: each run of blanks becomes one space, and none is left at the ends.
+// For example, "Nieuw\n  bericht " gives "Nieuw bericht".
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The text with its line breaks kept and each line tidied as by single_line. Empty lines at the
+// start and end are dropped, and a run of them between two lines becomes one.
+std::string tidy_lines(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string line = single_line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+    tidy += line;
+    gap = false;
+  }
+  return tidy;
+}
 
 nlohmann::ordered_json text_or_null(const std::string& text) {
   if (text.empty()) return nullptr;
@@ -35,6 +73,14 @@
   if (!parsed) return std::nullopt;
   // An address that does not parse gives no origin, so it matches no view.
   return parsed->origin();
+}
+
+// The sender as a card names it: the host, with its port if it has one, and
+// the origin as given when it has no host.
+std::string sender_name(const std::string& origin) {
+  const auto parsed = url::parse(origin);
+  const std::string host = parsed ? parsed->host() : std::string();
+  return host.empty() ? origin : host;
 }
 
 // The window whose page view shows the origin: the engine does not tell
@@ -85,8 +131,10 @@
   card["id"] = web_notice_card_id(notification.id);
   card["kind"] = "notice";
   card["category"] = kWebCategory;
-  card["title"] = notification.title;
-  card["text"] = text_or_null(notification.body);
+  // A page may leave the title blank; the heading then tells who sent the card.
+  const std::string title = single_line(notification.title);
+  card["title"] = title.empty() ? sender_name(notification.origin) : title;
+  card["text"] = text_or_null(tidy_lines(notification.body));
   card["href"] = nullptr;
   card["conversationId"] = nullptr;
   card["icon"] = text_or_null(notification.icon);
